The JWT tests move the moment of judgement only across an expiry. A token whose "nbf" or "iat" lies in the past, which is the ordinary case for a client, is never checked as accepted, so a verifier that honours those claims only at the exact second would go unnoticed. The HS384 and HS512 tokens are also only tried with the right key. Please cover "nbf" and "iat" at and after their limits, a token whose three time claims name the same second on either side of it, and slightly wrong keys for HS384 and HS512. Keep every existing check.

The expiry test takes an HS384 token whose exp is kNow + 60 and judges it twice, at kNow + 60 and at kNow + 61. That pins down exp as a function of the moment passed in: equality passes and one second later fails. The nbf and iat claims get no such treatment. Their own cases in the table, "not valid before the next second" and "issued in the next second", are judged at kNow, where both must fail.

The only accepted token here that carries nbf and iat is the HS512 one, where exp, nbf and iat all equal kNow. Together these cases show that nbf equal to now passes and that nbf one second ahead fails, and the same for iat. What they leave out is the most common situation of all: a token issued some time ago and presented later. The header of VerifyHMACToken says that now must not be before nbf or iat, so any later moment has to pass.

A concrete mistake shows why this matters. Suppose the verifier compared nbf with `!=` where it should ask whether now is earlier. The HS512 token at kNow would still pass, because the values are equal, and the nbf token at kNow would still give ErrTokenNotValidYet, because kNow differs from kNow + 1. Those checks stay green although real tokens would be refused one second after they become valid. Judging the same nbf token at kNow + 2 exposes the mistake, since the correct result there is success.

So I judge the nbf token and the iat token at kNow + 1, which is exactly their limit, and again at kNow + 2. All four calls must succeed. The failing side is already held by the table at kNow, so I do not repeat it. The exp pair stays as it is, with the same two moments and the same expected results, and the test gets a name that speaks of time claims in general.

The HS512 token deserves a second look, because its three claims leave exactly one valid second. At kNow + 1 nbf and iat are both satisfied and exp is exceeded, so the result has to be ErrTokenExpired. At kNow - 1 exp is fine, but nbf and iat are both violated. The header does not say which of the two is reported first, and I do not want a test to fix an order that nobody has promised. The check therefore accepts either ErrTokenNotValidYet or ErrTokenUsedBeforeIssued and rejects everything else, success and ErrTokenExpired included.

The other gap concerns keys. The HS384 and HS512 tokens are only ever verified with "secret", so nothing shows that their signatures are compared under the key that is passed. I try both with "secre", "secrets" and "Secret": one character short, one character long, and one letter in another case. Near misses are better than an unrelated word, because they would also catch a key that is cut, padded or folded on its way into the HMAC. Each combination must return ErrTokenSignature.

I run the key checks at kNow deliberately. Both tokens satisfy their time claims at that moment, with exp at kNow + 60 for one and all three claims equal to kNow for the other. The signature is then the only thing that can be wrong, and the expected error does not depend on whether the verifier looks at the signature or at the claims first. For example, the HS512 token at kNow succeeds with "secret" and has to give ErrTokenSignature with "secrets".

These checks need tokens that today sit inside the table, and the HS384 token is already written out a second time in the expiry test. Copying three more long literals would make it easy for two copies to drift apart. I give the four shared tokens names next to kNow, each with a comment that states its claims relative to kNow, and let the table and the tests refer to them. The literals themselves move without any change, and the table cases keep their names and expected results.

I considered giving the table a moment and a key per row. That would put everything in one place, but every row would then need two more values that are the same nearly everywhere, and the table's strength is that its rows share one moment and one key. Signing fresh tokens inside the test is another option, but it would need an HMAC implementation in the test, and a mistake shared with the verifier could hide there. Reusing prebuilt tokens at other moments and with other keys avoids both problems.

For the trace output, the key test adds the token and the key to each failure, because the loop would otherwise not say which of the six combinations went wrong. The time checks are written out as separate statements, so a failing line already identifies the claim and the moment. I stay with whole seconds throughout, since the helper At takes whole seconds and the limits in question are whole seconds too.

Two comments have to follow. The opening comment counts two further tests and mentions for them only an expiry and an empty key, so it should describe the four that now stand beside the table. The comment above kNow says that the check runs at this fixed moment, which holds for the table but not for the tests that step away from it, so it should say that other moments are given relative to kNow. No verifier behaviour changes; the new expectations follow from the contract in the header.

@@ -2,7 +2,8 @@
  * Checks VerifyHMACToken against a table of prebuilt tokens, all judged at one fixed moment under
  * the same test key. The table covers the three accepted algorithms, each time claim on both sides
  * of its limit, a non-numeric claim, wrong signatures and tokens labelled with other algorithms.
- * Two further tests move the moment across an expiry and pass an empty key.
+ * Four further tests move the moment across the limits of exp, nbf and iat, step to either side of
+ * a token valid for a single second, try slightly wrong keys and pass an empty key.
  */
 #include "broker/jwt.h"
 
@@ -14,9 +15,29 @@
 namespace brontel::broker {
 namespace {
 
-// Every token below is signed with the key "secret"; the check runs at this
-// fixed moment, 2023-11-14T22:13:20Z.
+// Unless its case says otherwise, a token below is signed with the key "secret".
+// The table is judged at this fixed moment, 2023-11-14T22:13:20Z; the tests that
+// use other moments give them relative to it.
 constexpr std::int64_t kNow = 1700000000;
+
+// Tokens that more than one test uses.
+// HS384, exp = kNow + 60
+constexpr std::string_view kExpiresInAMinute =
+    "eyJhbGciOiJIUzM4NCIsInR5cCI6IkpXVCJ9.eyJleHAiOjE3MDAwMDAwNjB9."
+    "xYBhi8rrkIwe8veO7OJl0YGQopB7vPveC3teyUk9nS8aC3ZhRjlCBnaHhUxYxzTr";
+// HS512, exp = nbf = iat = kNow
+constexpr std::string_view kAllClaimsAtNow =
+    "eyJhbGciOiJIUzUxMiIsInR5cCI6IkpXVCJ9."
+    "eyJleHAiOjE3MDAwMDAwMDAsIm5iZiI6MTcwMDAwMDAwMCwiaWF0IjoxNzAwMDAwMDAwfQ."
+    "MGiBZYy0vIrZaVQUSZbKW1i3JuNytIxwE-NpSHti7yyroY14hATkGaCFUUmnA61YWSom6X8qlTtFfWoy_nFIMQ";
+// nbf = kNow + 1
+constexpr std::string_view kNotBeforeNextSecond =
+    "eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9.eyJuYmYiOjE3MDAwMDAwMDF9."
+    "oO-lzBvviiTlzpzfx53pBFigyzluSDAUVwhbeEzFcCE";
+// iat = kNow + 1
+constexpr std::string_view kIssuedNextSecond =
+    "eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9.eyJpYXQiOjE3MDAwMDAwMDF9."
+    "R7rtSRxyFXXSmg0PP0I3vNahq1lO46wb7jMRU7uplKI";
 
 // Turns whole seconds since the epoch into the time_point that VerifyHMACToken takes.
 std::chrono::system_clock::time_point At(std::int64_t secs) {
@@ -34,15 +55,8 @@
        "eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9.eyJzdWIiOiJ4In0."
        "TKECX_pF_bzlcgrzGibhwL3tklDD4LdEEzXVQCw00qY",
        {}},
-      {"HS384 expiring later",
-       "eyJhbGciOiJIUzM4NCIsInR5cCI6IkpXVCJ9.eyJleHAiOjE3MDAwMDAwNjB9."
-       "xYBhi8rrkIwe8veO7OJl0YGQopB7vPveC3teyUk9nS8aC3ZhRjlCBnaHhUxYxzTr",
-       {}},
-      {"HS512 with exp, nbf and iat all equal to now",
-       "eyJhbGciOiJIUzUxMiIsInR5cCI6IkpXVCJ9."
-       "eyJleHAiOjE3MDAwMDAwMDAsIm5iZiI6MTcwMDAwMDAwMCwiaWF0IjoxNzAwMDAwMDAwfQ."
-       "MGiBZYy0vIrZaVQUSZbKW1i3JuNytIxwE-NpSHti7yyroY14hATkGaCFUUmnA61YWSom6X8qlTtFfWoy_nFIMQ",
-       {}},
+      {"HS384 expiring later", kExpiresInAMinute, {}},
+      {"HS512 with exp, nbf and iat all equal to now", kAllClaimsAtNow, {}},
       {"fractional exp half a second ahead",
        "eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9.eyJleHAiOjE3MDAwMDAwMDAuNX0."
        "5b9IpW1jN4Ux_07oTdCv3FU5btpdM1tt1FEZng0S9ME",
@@ -51,14 +65,8 @@
        "eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9.eyJleHAiOjE2OTk5OTk5OTl9."
        "h835YC3aUtpg9wBLiEkHN4GLsSQrtgNywL-Yj6GOsQI",
        Fail(ErrTokenExpired)},
-      {"not valid before the next second",
-       "eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9.eyJuYmYiOjE3MDAwMDAwMDF9."
-       "oO-lzBvviiTlzpzfx53pBFigyzluSDAUVwhbeEzFcCE",
-       Fail(ErrTokenNotValidYet)},
-      {"issued in the next second",
-       "eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9.eyJpYXQiOjE3MDAwMDAwMDF9."
-       "R7rtSRxyFXXSmg0PP0I3vNahq1lO46wb7jMRU7uplKI",
-       Fail(ErrTokenUsedBeforeIssued)},
+      {"not valid before the next second", kNotBeforeNextSecond, Fail(ErrTokenNotValidYet)},
+      {"issued in the next second", kIssuedNextSecond, Fail(ErrTokenUsedBeforeIssued)},
       {"exp that is not a number",
        "eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9.eyJleHAiOiJzb29uIn0."
        "bZIzOaovnGk8dQPzXCkqyIWMYpGyImMTUYbd7z3uig4",
@@ -88,14 +96,34 @@
   }
 }
 
-TEST(VerifyHMACToken, ExpiryIsJudgedAtTheGivenMoment) {
-  // exp = kNow + 60
-  const std::string_view token =
-      "eyJhbGciOiJIUzM4NCIsInR5cCI6IkpXVCJ9.eyJleHAiOjE3MDAwMDAwNjB9."
-      "xYBhi8rrkIwe8veO7OJl0YGQopB7vPveC3teyUk9nS8aC3ZhRjlCBnaHhUxYxzTr";
+TEST(VerifyHMACToken, TimeClaimsAreJudgedAtTheGivenMoment) {
   // Exactly at exp passes, since only a later moment fails; one second later fails.
-  EXPECT_TRUE(VerifyHMACToken(token, "secret", At(kNow + 60)));
-  EXPECT_EQ(VerifyHMACToken(token, "secret", At(kNow + 61)), Fail(ErrTokenExpired));
+  EXPECT_TRUE(VerifyHMACToken(kExpiresInAMinute, "secret", At(kNow + 60)));
+  EXPECT_EQ(VerifyHMACToken(kExpiresInAMinute, "secret", At(kNow + 61)), Fail(ErrTokenExpired));
+  // The table shows nbf and iat failing one second early; at the limit and after it they pass.
+  EXPECT_TRUE(VerifyHMACToken(kNotBeforeNextSecond, "secret", At(kNow + 1)));
+  EXPECT_TRUE(VerifyHMACToken(kNotBeforeNextSecond, "secret", At(kNow + 2)));
+  EXPECT_TRUE(VerifyHMACToken(kIssuedNextSecond, "secret", At(kNow + 1)));
+  EXPECT_TRUE(VerifyHMACToken(kIssuedNextSecond, "secret", At(kNow + 2)));
+}
+
+// The table accepts this token at kNow; the seconds on either side of it must fail.
+TEST(VerifyHMACToken, EqualTimeClaimsLeaveOneValidSecond) {
+  EXPECT_EQ(VerifyHMACToken(kAllClaimsAtNow, "secret", At(kNow + 1)), Fail(ErrTokenExpired));
+  // One second early breaks both nbf and iat, and either may be the one reported.
+  const Status early = VerifyHMACToken(kAllClaimsAtNow, "secret", At(kNow - 1));
+  EXPECT_TRUE(early == Fail(ErrTokenNotValidYet) || early == Fail(ErrTokenUsedBeforeIssued));
+}
+
+// Both tokens satisfy their time claims at kNow, so only the key can make them fail.
+TEST(VerifyHMACToken, SlightlyWrongKeyFailsHS384AndHS512) {
+  for (const std::string_view token : {kExpiresInAMinute, kAllClaimsAtNow}) {
+    SCOPED_TRACE(token);
+    for (const std::string_view key : {"secre", "secrets", "Secret"}) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(VerifyHMACToken(token, key, At(kNow)), Fail(ErrTokenSignature));
+    }
+  }
 }
 
 // An empty key is refused up front, even for a token correctly signed under a real key, so an
